When DVLOGGER_BENCH_DIR names a directory whose parents do not exist yet, the benchmark setup does not create it, and it ignores the failure. Missing parents should be created too. If that fails, the run should stop and say which directory failed and why.

SetUpLogging passes the value of DVLOGGER_BENCH_DIR to a single mkdir call and ignores the result. mkdir creates only the last component of a path, so a missing parent makes it fail with ENOENT, and an unwritable parent makes it fail with EACCES. Neither stops the function at that point. The emptiness check that follows probably sees no names for a directory that does not exist, so any complaint comes later, from the logger, without the system's reason. InitializeLogger is documented to create the log directory, but I have not checked whether it also creates parents, and the benchmark setup should not depend on that.

I put the work into a helper, MakeDirs, which calls mkdir on each prefix of the path that ends before a slash, and finally on the whole path. EEXIST is the normal answer for a level that is already there, so it is accepted. Any other error goes to Fail, as other fatal problems here do. Checking only the last mkdir would be shorter, but it could report a misleading ENOENT when the real cause is a refused parent. std::filesystem would also do the job, but the surrounding code already uses the POSIX calls directly.

Take out/bench/run1 where only out exists. Today the one mkdir fails and nothing is created. With the helper, out gives EEXIST, then out/bench and out/bench/run1 are created. For /usr/bench/run1 run by an ordinary user, today's failure is silent at this point, whereas the helper stops with "cannot create /usr/bench: Permission denied".

The search starts at index 1, so an absolute path does not produce an empty prefix. A trailing or doubled slash only repeats a level that then exists. If the path names a regular file, mkdir also reports EEXIST, so that case still passes this step as it does now. RemoveScratch is documented to remove the directory itself, so newly made parents stay on disk, and the comment should say so. A test should cover a nested path, an existing empty directory and an unwritable parent.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,21 @@
     return std::string();
 }
 
+// Creates dir and any parents it lacks. RemoveScratch later removes dir but leaves those parents.
+void MakeDirs(const std::string& dir) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // Searching from 1 at first steps over the leading slash of an absolute path. When no
+        // slash is left, end is npos and substr gives the whole path.
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            Fail("cannot create " + part + ": " + std::strerror(error));
+        }
+    }
+}
+
 }  // namespace
 
 Logs SetUpLogging() {
@@ -91,7 +107,7 @@
     const char* given = std::getenv("DVLOGGER_BENCH_DIR");
     if (given != nullptr && *given != '\0') {
         logs.dir = given;
-        mkdir(logs.dir.c_str(), 0755);
+        MakeDirs(logs.dir);
         // Older files could be mistaken by FindOne for the new logs, and TrimLogs and
         // RemoveScratch would cut or delete them.
         if (!ListDir(logs.dir).empty()) Fail("scratch directory " + logs.dir + " is not empty");
